The checks for the texts and groupings on the resources screen leave several documented rules unpinned. They do not check where the list of shared name segments starts to be cut, types with more than one underscore, or badges when nothing is mapped. They also miss a link's type and the other end's id, a link whose source resource is missing, ids that merely contain another id, and the place of medium severity. A regression in any of these would reach the screen unnoticed. Please cover these cases, keep the existing guarantees, and leave the program's behaviour as it is.

The header for these functions states fairly exact rules, and the present checks confirm the middle of each rule better than its edges. My aim is to cover the edges where a plausible mistake would still pass today. Only the test changes, so each expectation has to follow from the declared contract or from a check that already holds. Where the contract is silent, for example on the wording of the mapping toast for a single relationship, I add no expectation.

The segment note is the clearest case. The header promises at most ten segments, and an ellipsis when more were set aside. The present check for the cut uses twelve segments, s0 to s11, and expects s0 to s9 followed by "…". An implementation that appended the ellipsis from ten segments on, or only from twelve on, would produce the same text for that input. The two sizes that tell these mistakes apart are ten and eleven.

I therefore shrink the same vector to eleven and then to ten. With eleven segments the note must still end in "s9, …", because s10 is left out. With ten it must end in "s9" with nothing after it. Using resize keeps the order of the entries and avoids a second loop, and CommonSegment has default member values, so resize compiles for it. Going down from twelve also makes the comparison easy to read, because the prefix stays the same and only the ending differs.

For the badges, the present expectation turns "connects_to" into "connects to: 1". That type has a single underscore, so code that replaced only the first one would pass. The header describes the type as shown with underscores as spaces, in the plural, so "is_part_of" has to become "is part of: 1". A first-only replacement would give "is part_of: 1" and fail. I keep the confidence counts from the existing statistics, so the first three badges are the same as before and the last one carries the difference.

The other gap in the badges is the empty case. The present check shows "0 low" at zero, but its high and medium counts are 2 and 1, so it says nothing about those two at zero. A default MappingStatistics has zero in all three counts and no types. The expected result is exactly "0 high confidence", "0 medium" and "0 low", which also pins that no type badge appears when there is no type.

For links, the present checks look at the name, the direction and the confidence band. ResourceLink also carries relationship_type and other_id, and neither is compared. If other_id held the id of the resource itself instead of the other end, the name check would not notice. I expect "uses" with "a" for the first link and "secures" with "c" for the second.

The direction deserves a look from the opposite end as well. The relationship from "b" to "a" is outgoing when seen from "b", and from "a" it has to be incoming with nic1 as the other end. I pass only that one relationship, because the parameter is called touching and the contract does not say what happens to a row that does not involve the resource. The header also requires the other end to be among the resources, whichever side it is on, so I use a relationship whose source is "gone" and whose target is "b" and expect an empty result.

For findings, an implementation that searched the list text for the id would be wrong but hard to spot with ids as short as these. A finding whose list is ["xy"] settles part of this: asking for "x" must still give only "odd", "info" and "high", whereas a plain search for the letter would also return "medium". A search for the id with its quotes would still pass this case, so the check does not prove that the list is parsed. Asking for "y" gives "info" and "odder", which shows that an id is found at the first position of a list that also names "x", and "z" gives nothing.

The same fixture can serve the severity order. At present the expected order goes from "high" straight to "none", which has low severity, so the place of medium is not checked, although NewFinding uses it as its default. Putting the medium finding after the critical one forces the sort to move it. A second finding with the unknown severity "whatever" then checks that equal unknown severities keep their given order, so "odder" follows "odd" at the end.

I considered a separate fixture for the sort, but it would repeat most of the titles for no gain. Extending the shared one keeps the relative order of the six existing titles in the expectation, so the old guarantee survives in full. The queries for "y" and "z" would give the same results after sort_by_severity, but I keep them before it with the query for "x", whose expected order would change because the sort reorders the vector in place. I check the sizes with ASSERT_EQ before indexing, so that a wrong count ends the test instead of reading past the end of the vector.

@@ -37,6 +37,16 @@
     EXPECT_EQ(common_segments_note(stats),
               "Name segments shared by many resources were not used for name matching: s0, s1, "
               "s2, s3, s4, s5, s6, s7, s8, s9, …");
+    // Eleven are cut just as the twelve above are, with only s10 behind the ellipsis. Ten fill the
+    // list exactly, so nothing is left out and no ellipsis follows.
+    stats.common_name_segments.resize(11);
+    EXPECT_EQ(common_segments_note(stats),
+              "Name segments shared by many resources were not used for name matching: s0, s1, "
+              "s2, s3, s4, s5, s6, s7, s8, s9, …");
+    stats.common_name_segments.resize(10);
+    EXPECT_EQ(common_segments_note(stats),
+              "Name segments shared by many resources were not used for name matching: s0, s1, "
+              "s2, s3, s4, s5, s6, s7, s8, s9");
 }
 
 TEST(Presentation, ConfidenceBandsAndBadges) {
@@ -56,6 +66,14 @@
     EXPECT_EQ(relationship_badges(stats),
               (std::vector<std::string>{"2 high confidence", "1 medium", "0 low", "contains: 2",
                                         "connects to: 1"}));
+    // Each underscore of a type becomes a space, not just the first one.
+    stats.by_type = {{"is_part_of", 1}};
+    EXPECT_EQ(relationship_badges(stats),
+              (std::vector<std::string>{"2 high confidence", "1 medium", "0 low",
+                                        "is part of: 1"}));
+    // With no relationship at all the confidence badges are still there, each at zero.
+    EXPECT_EQ(relationship_badges(MappingStatistics{}),
+              (std::vector<std::string>{"0 high confidence", "0 medium", "0 low"}));
 }
 
 TEST(Presentation, LinksOfAResourceNameTheOtherEndWhicheverSideItIs) {
@@ -80,6 +98,22 @@
     EXPECT_EQ(links[1].other_name, "kv1");
     EXPECT_FALSE(links[1].outgoing);
     EXPECT_EQ(confidence_label(links[1].confidence), "Medium");
+    // The type and the other end's id come along with its name.
+    EXPECT_EQ(links[0].relationship_type, "uses");
+    EXPECT_EQ(links[0].other_id, "a");
+    EXPECT_EQ(links[1].relationship_type, "secures");
+    EXPECT_EQ(links[1].other_id, "c");
+    // Seen from "a", the relationship from nic1 to vm1 turns around: "a" is its target, so the
+    // same row is incoming there and names nic1.
+    const auto links_of_vm = links_of_resource({touching[1]}, resources, "a");
+    ASSERT_EQ(links_of_vm.size(), 1u);
+    EXPECT_EQ(links_of_vm[0].other_id, "b");
+    EXPECT_EQ(links_of_vm[0].other_name, "nic1");
+    EXPECT_FALSE(links_of_vm[0].outgoing);
+    // A missing source drops the link just as the missing target of touching[0] does.
+    store::Relationship from_missing;
+    from_missing.source_resource_id = "gone", from_missing.target_resource_id = "b";
+    EXPECT_TRUE(links_of_resource({from_missing}, resources, "b").empty());
 }
 
 TEST(Presentation, FindingsOfAResourceAndSeverityOrder) {
@@ -100,6 +134,10 @@
         finding("none", "low", std::nullopt),
         finding("high", "high", std::string(R"(["x"])")),
         finding("critical", "critical", std::string("[]")),
+        // Neither of these names "x": "xy" merely contains it and is the id of another resource.
+        // For the sort, they add the medium severity and a second unknown one.
+        finding("medium", "medium", std::string(R"(["xy"])")),
+        finding("odder", "whatever", std::string(R"(["y"])")),
     };
     std::vector<std::string> titles;
     for (const auto& f : findings_of_resource(all, "x"))
@@ -107,14 +145,21 @@
     // Filtering keeps the input order. This is checked before the sort below, which reorders the
     // same vector in place.
     EXPECT_EQ(titles, (std::vector<std::string>{"odd", "info", "high"}));
+    // "info" lists "y" first and "x" second, so it is found from both. No finding names "z".
+    const auto of_y = findings_of_resource(all, "y");
+    ASSERT_EQ(of_y.size(), 2u);
+    EXPECT_EQ(of_y[0].title, "info");
+    EXPECT_EQ(of_y[1].title, "odder");
+    EXPECT_TRUE(findings_of_resource(all, "z").empty());
     sort_by_severity(all);
     titles.clear();
     for (const auto& f : all)
         titles.push_back(f.title);
     // "broken" and "high" are both of high severity and keep their input order. The unknown
-    // severity "whatever" goes last, after info.
-    EXPECT_EQ(titles,
-              (std::vector<std::string>{"critical", "broken", "high", "none", "info", "odd"}));
+    // severity "whatever" goes last, after info, and its two findings keep their input order as
+    // well. "medium" comes between the high ones and "none", which has low severity.
+    EXPECT_EQ(titles, (std::vector<std::string>{"critical", "broken", "high", "medium", "none",
+                                                "info", "odd", "odder"}));
 }
 
 } // namespace
